When a cover box has no picture, its stand-in ignores the size of the box. A caption wider than the box loses both its ends, and in a low box the icon and caption run past the edges and get clipped. Small tiles suffer most.

The stand-in should fit its box. A long caption should wrap or end in an ellipsis, the icon should shrink when height is short, and the caption should give way when there is no sensible room for it. A shortened or dropped caption should still be readable on hover. Stand-ins that already fit should look as they do today.

The stand-in branch of `paintEvent` computes one fixed arrangement. It takes `args_.iconSize`, adds `metrics.height() + 6` when there is a caption, centres the sum on `middle`, and draws. The size of the box decides where that centre lies but never how large the parts are. The caption goes into a rectangle one line tall and as wide as the box, without any check of its advance, and the clip path cuts off whatever sticks out.

Two inputs show the effect. I assume a caption line 16 px tall, since the real height comes from the font. A 100 by 60 widget gives a box 99 wide and 59 high, starting at 0.5, so `middle` is 30. With the icon at 42, the sum is 42 + 22 = 64, so `top` is -2 and the caption ends at 62, while the box ends at 59.5. In a 120 by 120 widget, a caption with an advance of 150 is centred in a width of 119 and loses about 15 px at each end. The pansion wizard page and the gallery sheet use this widget for pictures with a small disc in the corner, so small boxes are probably common.

The arrangement therefore has to be computed from the box. I put this into a file-local `fitStandIn`, which returns the icon rectangle and the caption lines. Keeping it outside `paintEvent` matters because painting is not the only consumer: the hover text also has to know whether the caption was shortened. Both must use the same rectangle, so the half-pixel inset moves into `coverBox` together with its explanation.

The vertical room follows from the existing placement. `middle` is the centre of the box, or 38 % of the way down a banner, so the top edge is never farther from it than the bottom edge. Twice the distance from `middle` to the top is therefore the height that content can take before it is clipped. That is the full height for an ordinary box and 76 % of it for a banner. I keep the centre where it is, because moving it would shift stand-ins that look right today.

For the caption, `captionLines` first checks whether the text fits the box width as it stands, and then returns it untouched. Only a wider caption is broken at spaces, within a width that leaves 8 px free at either side. The margin applies only in that case: imposing it on every caption would wrap some that fit on one line now. Each resulting line passes through `elidedText`, which also covers a single word that is too long for a line. `AppText` in the kit can wrap and cut text, but it is a widget, and a child widget would have to be positioned and hidden alongside the painted icon, so painting the lines directly is simpler.

An ordinary box allows two lines and a banner one, because the lower part of a banner holds the name and a second line would push the stand-in towards it. When height is short, the parts give way in a fixed order. Two lines become one, then the icon shrinks to no less than half its size, and if that is still too tall the caption goes and the icon takes the room. An icon alone says more than a sliver of text beside a tiny symbol.

With the new code, the 100 by 60 widget has a room of 59. Assuming the caption fits the width, half the icon plus the caption is 21 + 22 = 43, so the caption stays. The icon becomes 59 - 22 = 37, starts at 0.5, and the caption ends at 59.5. In the 120 by 120 widget, the wrapping width is 103. If the words divide into two parts of at most that width, the total is 42 + 6 + 32 = 80, which fits in 119, and both lines show in full.

Very narrow boxes need their own rule, because eliding into a few pixels leaves only the ellipsis. If less than 32 px remains between the margins, a caption that does not fit is dropped. A 40 by 40 tile with a 42 px icon then shows the icon at 39 and no caption. A stand-in without an icon keeps reserving the icon's space above its caption, as it does now, but that space can shrink to nothing before the caption is given up.

Dropping text is acceptable only if it can still be read somewhere, so `offerCaption` sets the full caption as the tooltip while the stand-in shows less than all of it. It compares the text after `simplified()`, so wrapping alone does not count as shortening. It writes only into an empty tooltip and clears only one equal to the caption, which leaves a different tooltip set by a caller alone.

The tooltip depends on the size and on whether a picture is shown, so it is refreshed in `resizeEvent`, `setUrl`, `setBytes` and after a load in `fetch`. Doing this in `paintEvent` would need fewer calls, but changing widget properties while painting is a side effect I want to avoid. In `fetch` the call comes after the `self` and generation checks, so an outdated answer does not touch it. A corner button without its own tooltip probably lets the cover's tooltip through, which is worth checking by hand.

Stand-ins that fit keep their geometry. With the icon at full size and one caption line, the sum, `top`, the stroke width and the text rectangle all come out as before. The picture branch, the gradient and the border are not involved.

A test should resize a cover with a long caption to a small size and expect the tooltip to hold the caption, then enlarge it and expect an empty tooltip. Decodable bytes passed to `setBytes` should clear it as well, and a tooltip set beforehand by the test should survive both. A rendering check could confirm that a low box keeps its icon inside the border. Expected widths should be derived from `QFontMetricsF` rather than written as constants, because they depend on the font.

@@ -14,6 +14,71 @@
 #include "app/core/widgets/widget_support.h"
 
 namespace brivel {
+
+namespace {
+
+constexpr qreal kCaptionGap = 6;        // between the icon and the caption
+constexpr qreal kCaptionMargin = 8;     // at either side of a caption that is wrapped or cut
+constexpr qreal kCaptionMinWidth = 32;  // less than this between the margins: no caption
+
+// The parts of the stand-in as they fit the box.
+struct StandIn {
+  QRectF icon;
+  QStringList caption;  // line by line
+};
+
+// Inset by half a pixel so that the 1 px border, which is centred on the path, stays inside the
+// widget.
+QRectF coverBox(const QWidget* cover) { return QRectF(cover->rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// A caption that fits `width` stays as it is; a wider one is broken at its spaces into at most
+// `maxLines` lines, each cut with an ellipsis where it is still too long.
+QStringList captionLines(const QString& caption, const QFontMetricsF& metrics, qreal width, int maxLines) {
+  if (caption.isEmpty()) return {};
+  if (metrics.horizontalAdvance(caption) <= width) return QStringList{caption};
+  const qreal inner = width - 2 * kCaptionMargin;
+  if (inner < kCaptionMinWidth) return {};
+  QStringList lines;
+  const QStringList words = caption.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const QString longer = lines.isEmpty() ? word : QString(lines.last() + QLatin1Char(' ') + word);
+    if (lines.isEmpty() || (lines.size() < maxLines && metrics.horizontalAdvance(longer) > inner))
+      lines << word;
+    else
+      lines.last() = longer;
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, inner);
+  return lines;
+}
+
+// When height is short the second caption line goes first, then the icon shrinks to no less than
+// half its size, then the caption goes and leaves the room to the icon.
+StandIn fitStandIn(const PansionCoverArgs& args, const QRectF& box) {
+  const QFontMetricsF metrics(AppTextStyles::size12.font());
+  // In the upper part of a banner (its lower part holds the name), else in the middle.
+  const qreal middle = args.gradient ? box.top() + box.height() * 0.38 : box.center().y();
+  const qreal room = 2 * (middle - box.top());
+  StandIn fit;
+  const auto captionHeight = [&] { return fit.caption.isEmpty() ? 0.0 : kCaptionGap + fit.caption.size() * metrics.height(); };
+  fit.caption = captionLines(args.caption, metrics, box.width(), args.gradient ? 1 : 2);
+  if (fit.caption.size() > 1 && args.iconSize + captionHeight() > room) fit.caption = captionLines(args.caption, metrics, box.width(), 1);
+  if ((args.icon ? args.iconSize / 2.0 : 0.0) + captionHeight() > room) fit.caption.clear();
+  const qreal side = std::max<qreal>(0, std::min({qreal(args.iconSize), box.width(), room - captionHeight()}));
+  fit.icon = QRectF(box.center().x() - side / 2, middle - (side + captionHeight()) / 2, side, side);
+  return fit;
+}
+
+// The whole caption as the tooltip while the stand-in shows less of it. Another tooltip, set by a
+// caller, stays.
+void offerCaption(QWidget* cover, const PansionCoverArgs& args, bool standIn) {
+  if (args.caption.isEmpty()) return;
+  const bool cut = standIn && args.tint &&
+                   fitStandIn(args, coverBox(cover)).caption.join(QLatin1Char(' ')).simplified() != args.caption.simplified();
+  if (cut && cover->toolTip().isEmpty()) cover->setToolTip(args.caption);
+  if (!cut && cover->toolTip() == args.caption) cover->setToolTip(QString());
+}
+
+}  // namespace
 
 PansionCoverPicture::PansionCoverPicture(PansionCoverArgs args, QWidget* parent) : QWidget(parent), args_(std::move(args)) {
   setObjectName(QStringLiteral("pansionCoverPicture"));
@@ -33,12 +98,14 @@
     else
       fetch(*url);
   }
+  offerCaption(this, args_, !showsPicture());
   update();
 }
 
 void PansionCoverPicture::setBytes(const QByteArray& bytes) {
   ++generation_;
   picture_ = QImage::fromData(bytes);
+  offerCaption(this, args_, !showsPicture());
   update();
 }
 
@@ -51,6 +118,7 @@
   const QImage image = co_await VenuePictureCache::instance().load(url);
   if (!self || generation != self->generation_) co_return;
   self->picture_ = image;
+  offerCaption(self, self->args_, !self->showsPicture());
   self->update();
 }
 
@@ -64,6 +132,7 @@
 
 void PansionCoverPicture::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  offerCaption(this, args_, !showsPicture());
   placeCorner();
 }
 
@@ -86,9 +155,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Inset by half a pixel so that the 1 px border, which is centred on the path, stays inside the
-  // widget.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF box = coverBox(this);
   QPainterPath clip;
   clip.addRoundedRect(box, args_.radius, args_.radius);
   p.setClipPath(clip);
@@ -100,18 +167,17 @@
   } else if (args_.tint) {
     const QColor tint = *args_.tint;
     p.fillPath(clip, atOpacity(tint, 0.12));
-    const QFontMetricsF metrics(AppTextStyles::size12.font());
-    const qreal captionHeight = args_.caption.isEmpty() ? 0 : metrics.height() + 6;
-    // In the upper part of a banner (its lower part holds the name), else in the middle.
-    const qreal middle = args_.gradient ? box.top() + box.height() * 0.38 : box.center().y();
-    const qreal top = middle - (args_.iconSize + captionHeight) / 2;
-    if (args_.icon)
-      paintAppIcon(p, *args_.icon, QRectF(box.center().x() - args_.iconSize / 2.0, top, args_.iconSize, args_.iconSize), tint,
-                   std::max(kAppIconStroke, args_.iconSize / 20.0));
-    if (!args_.caption.isEmpty()) {
+    const StandIn fit = fitStandIn(args_, box);
+    if (args_.icon && !fit.icon.isEmpty())
+      paintAppIcon(p, *args_.icon, fit.icon, tint, std::max(kAppIconStroke, fit.icon.width() / 20.0));
+    if (!fit.caption.isEmpty()) {
       p.setFont(AppTextStyles::size12.font());
       p.setPen(QColor(AppColors::textSecondary));
-      p.drawText(QRectF(box.left(), top + args_.iconSize + 6, box.width(), metrics.height()), Qt::AlignCenter, args_.caption);
+      QRectF line(box.left(), fit.icon.bottom() + kCaptionGap, box.width(), QFontMetricsF(AppTextStyles::size12.font()).height());
+      for (const QString& text : fit.caption) {
+        p.drawText(line, Qt::AlignCenter, text);
+        line.translate(0, line.height());
+      }
     }
   }
   if (args_.gradient) {
